The layer panel's hover hint always appears level with the hovered row and a fixed distance left of the panel, wherever the window ends. For a row near the bottom, the lower lines of the hint are cut off, and a wide hint can lose the start of its text at the left. Keep the hint inside the window's height, and inside its left edge while the space beside the panel can hold it, without covering the panel.

On Enter, the present code runs LayerRowHintShow, calls adjustSize on panelHint_ and moves it to a position built from two values only: the panel's left edge minus the hint's width minus 10, and at.y(), the top of the widget the pointer entered. The size of the hint's parent plays no part. panelHint_ is a child of that parent, so whatever lies outside the parent is clipped, and the user has no means of bringing it into view.

Take a parent 710 pixels high, a hint 70 pixels high and a row whose top is at 680. Today the hint spans 680 to 750, so its lower 40 pixels are lost. With the new placement, y is the smaller of 680 and 710 - 70, which is 640, and the hint ends exactly at the bottom edge. A row at 200 still gives 200, because the limit of 640 does not apply. If the parent is lower than the hint, the limit becomes negative, so I raise y to 0 and the top of the hint stays readable.

The horizontal direction needs more care. Simply raising a negative x to 0 could push a wide hint over the panel. There it could cover the row under the pointer, the row would get a Leave event, LayerRowHintHide would run, and the next Enter would show the hint again, so it would flicker. I therefore let a wide hint use up only the 10-pixel gap: x is raised to 0 if needed, but never beyond the point where the hint's right edge meets the panel. With the panel's left edge at 300 and a hint 295 wide, x is -5 today and becomes 0, leaving 5 pixels to the panel. A hint 320 wide cannot fit beside the panel at all; it goes to -20 instead of -30 and touches the panel without covering it. Whenever the old x is 0 or more, the result is the same as today.

I considered placing the hint above the row when there is no room below, but sliding it up by the missing amount is simpler and keeps it as close to the row as possible. The calculation goes into a small function in the anonymous namespace that takes plain coordinates and sizes, so the event filter only collects the values. The class declaration stays as it is. The order of the steps matters: the texts are set by the action and adjustSize follows, so the height and width I read must come after both.

A test should enter a tool row near the bottom of a low parent and check that the hint's bottom edge is not below the parent's. It should also enter a row with plenty of room and check that the hint is still 10 pixels left of the panel and level with the widget entered. A third case with a long name should check that the hint's right edge never passes the panel's left edge.

@@ -50,6 +50,21 @@
     default:
         return TLayButton::Left;
     }
+}
+
+// Where the hint's top left corner goes in its parent, whose size is room: left of the panel and
+// level with the widget entered, shifted where the hint would leave the parent.
+QPoint HintPlace(int panelLeft, int entered, const QSize& hint, const QSize& room) {
+    constexpr int Gap = 10;
+    // A wide hint gives up the gap to keep the start of its texts in view. It stops at the panel's
+    // edge: over the row under the pointer it would take the mouse from the row, whose Leave would
+    // hide the hint again.
+    const int beside = panelLeft - hint.width();
+    const int x = std::min(std::max(beside - Gap, 0), beside);
+    // Beside a low row the hint moves up until its last line is in view. In a parent lower than
+    // the hint its top is kept.
+    const int y = std::max(std::min(entered, room.height() - hint.height()), 0);
+    return {x, y};
 }
 
 } // namespace
@@ -255,11 +270,11 @@
             const QPoint at = w->mapTo(panelHint_.parentWidget(), QPoint(0, 0));
             run_([t] { LayerRowHintShow(t.Row); });
             // The size depends on the hint's texts, so it is adjusted after the action that sets
-            // them. The hint then goes 10 pixels left of the panel, level with the widget entered.
+            // them. Its place depends on that size in turn, so the move comes last.
             panelHint_.adjustSize();
-            panelHint_.move(panel_.mapTo(panelHint_.parentWidget(), QPoint(0, 0)).x() -
-                                panelHint_.width() - 10,
-                            at.y());
+            const QWidget* parent = panelHint_.parentWidget();
+            const int panelLeft = panel_.mapTo(parent, QPoint(0, 0)).x();
+            panelHint_.move(HintPlace(panelLeft, at.y(), panelHint_.size(), parent->size()));
         }
         // Entering and leaving are only observed, so the widget still gets the event.
         return false;
